The FakeTree fixture in the device layer tests builds its device tree without checking that the building works. If a directory cannot be created or an attribute file cannot be written, nothing is reported and the test runs against a tree that differs from the one it describes. Its checks then fail for a misleading reason, or pass without testing anything. A failed step while building or altering the tree should fail the test at that point, say which path or port was affected, and keep the remaining checks from running. A failed removal of the temporary directory should be reported too.

The fixture builds a directory tree with a handful of helpers, and two of them lose their errors. `dir` runs `mkdir -p` through `std::system` and drops the return value. `file` writes through a temporary `std::ofstream`, so a stream that does not open or a write that does not reach the disk disappears together with the temporary. The comment above `file` even says that nothing is written when the directory is missing, but nobody is told when that happens.

The `tty` helper behaves differently, because it asserts on `symlink`. That is a fatal assertion, so GoogleTest records it and does not run the test body after `SetUp`. The assertion only returns from `tty`, however, so `SetUp` carries on with the rest of the tree, as the comment there admits. Silent failures therefore come from `dir` and `file`, while `tty` is only untidy.

A concrete case shows why this matters. Suppose `mkdir -p` fails for `devices/platform/serial8250`. Today `dir` returns as if all were well, and `tty("ttyS0", ...)` then succeeds, because `symlink` does not care whether its target exists. The port ttyS0 was meant to have a real device that is not on USB. It now has a dangling link, exactly like ttyUSB1, whose target `devices/gone` is deliberately absent. Any check that expects ttyS0 to be rejected can still pass, but for the wrong reason.

With the result checked, the same failure makes `std::system` return a non-zero status, and the assertion in `dir` fails with "cannot create devices/platform/serial8250". `SetUp` returns there, before the ttyS0 link is made and before `zel::set_sysfs_root` is called, and the test body does not run.

The second case is `HostileAttributesStayInBounds`, which overwrites the adapter's serial with 5,000 characters and three more bytes. If that file cannot be opened for writing, the fixture's serial `A9XK2TQR` stays in place. The instance id built from it, `USB\VID_0403&PID_6001\A9XK2TQR`, is 30 characters long, so it fits the 256-byte `parent_id` without any effort from the library. The claim that `parent_id` stays terminated however long the serial is would then hold without a long serial ever being read. With the write checked, the test stops at "cannot write devices/pci0/usb1/1-1/1-1.2/serial" instead.

For `file` I need a named stream rather than a temporary, and I have to close it before looking at its state. Short texts such as a vendor id sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking straight after `<<` would miss that. `close` flushes and sets the fail bit on an error, and a stream that never opened already has that bit set, so a single `good()` after `close` covers opening, writing and flushing. The message names only the relative path, because printing the text would put thousands of characters or raw 0xFF bytes into the log.

Assertions inside the helpers would already be enough to keep the test body from running after a broken `SetUp`. They would not stop `SetUp` itself: a failed directory would be followed by a failure for each attribute file below it, and the first cause would be buried. They would not stop `HostileAttributesStayInBounds` either, since a fatal failure in a helper only returns from that helper. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` solves both problems, and it also reports the line of the call that failed. The helpers that call other helpers, namely `usb`, `iface` and `tty`, need the same wrapping so that they stop at the first bad step.

I considered having the helpers return `bool` and testing that at each call, but the path would then have to be repeated in every message, or the messages would say little. Throwing an exception would also stop the fixture, yet the file already reports its failures through GoogleTest assertions. Replacing the shell's `mkdir -p` with library calls is a separate question, because its exit status already tells me what I need.

The macros need some care with syntax. The calls contain commas, but these all stand inside the parentheses of the inner call, so the preprocessor passes each call as one argument. Fatal assertions require a function that returns `void`, which `SetUp` and all five helpers are. In `usb` two of the calls are the bodies of `if` statements without braces, and GoogleTest writes its macros so that they work in that position. The attribute rule there stays as it is: an empty serial or product still leaves the file out.

`TearDown` drops the status of `rm -rf` in the same way, so a directory left in `/tmp` goes unnoticed. Here a non-fatal `EXPECT_EQ` fits, because nothing follows that has to be prevented. GoogleTest calls `TearDown` even after `SetUp` has failed, and `root` is still empty if `mkdtemp` was the step that failed. I therefore skip the removal in that case, as there is no directory to remove. The reset with `set_sysfs_root(nullptr)` stays first and unconditional.

Two comments have to change with the behaviour. The one above `file` describes the temporary stream, and the one in `tty` says that a failed symlink lets the rest of the tree be built; neither will be true. In `tty` it is more useful to say that a dangling target still returns 0, because the new strictness might otherwise make a reader wonder how ttyUSB1 gets through. The rule about wrapping the calls belongs next to the first helper.

On a machine where the tree builds correctly, the directories, files and links are the same as before, so the existing expectations see the same input and none of them is loosened. I do not add a test for the fixture itself, since that would need a file system that fails on demand. The behaviour to confirm by hand is that pointing one `file` call at a directory that does not exist gives a "cannot write" message with that path, and that the checks after it do not run.

@@ -31,58 +31,72 @@
         const std::string hub = "devices/pci0/usb1/1-1";
         // The hub gets empty serial and product, so neither file is written for it, and no tty
         // points into it, so it never yields a port.
-        usb(hub, "1d6b", "0002", "", "");
-        usb(hub + "/1-1.2", "0403", "6001", "A9XK2TQR", "FT232R USB UART");
-        iface(hub + "/1-1.2/1-1.2:1.0", "00");
-        dir(hub + "/1-1.2/1-1.2:1.0/ttyUSB0");
-        usb(hub + "/1-1.3", "3629", "2e15", "ZR000123", "Zel Reader");
-        iface(hub + "/1-1.3/1-1.3:1.0", "00");
+        ASSERT_NO_FATAL_FAILURE(usb(hub, "1d6b", "0002", "", ""));
+        ASSERT_NO_FATAL_FAILURE(usb(hub + "/1-1.2", "0403", "6001", "A9XK2TQR", "FT232R USB UART"));
+        ASSERT_NO_FATAL_FAILURE(iface(hub + "/1-1.2/1-1.2:1.0", "00"));
+        ASSERT_NO_FATAL_FAILURE(dir(hub + "/1-1.2/1-1.2:1.0/ttyUSB0"));
+        ASSERT_NO_FATAL_FAILURE(usb(hub + "/1-1.3", "3629", "2e15", "ZR000123", "Zel Reader"));
+        ASSERT_NO_FATAL_FAILURE(iface(hub + "/1-1.3/1-1.3:1.0", "00"));
         // The link lives in class/tty/<name>/, three levels below root, so "../../../" climbs back
         // to root before descending into devices.
-        tty("ttyUSB0", "../../../" + hub + "/1-1.2/1-1.2:1.0/ttyUSB0");
-        tty("ttyACM0", "../../../" + hub + "/1-1.3/1-1.3:1.0");
-        dir("devices/platform/serial8250");
-        tty("ttyS0", "../../../devices/platform/serial8250");
+        ASSERT_NO_FATAL_FAILURE(tty("ttyUSB0", "../../../" + hub + "/1-1.2/1-1.2:1.0/ttyUSB0"));
+        ASSERT_NO_FATAL_FAILURE(tty("ttyACM0", "../../../" + hub + "/1-1.3/1-1.3:1.0"));
+        ASSERT_NO_FATAL_FAILURE(dir("devices/platform/serial8250"));
+        ASSERT_NO_FATAL_FAILURE(tty("ttyS0", "../../../devices/platform/serial8250"));
         // devices/gone is never created, so this link dangles: the port is listed but has no
         // device behind it.
-        tty("ttyUSB1", "../../../devices/gone");
+        ASSERT_NO_FATAL_FAILURE(tty("ttyUSB1", "../../../devices/gone"));
         // Set only after the tree is complete; TearDown passes nullptr to drop the override again.
         zel::set_sysfs_root(root.c_str());
     }
     void TearDown() override
     {
         zel::set_sysfs_root(nullptr);
-        // root comes from mkdtemp, so the shell only ever removes this test's own directory.
-        std::system(("rm -rf " + root).c_str());
-    }
+        // root comes from mkdtemp, so the shell only ever removes this test's own directory. It is
+        // empty when mkdtemp failed, and then there is nothing to remove.
+        if (!root.empty())
+            EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0) << "cannot remove " << root;
+    }
+    // A fatal assertion only returns from the helper it stands in, so every call of a helper is
+    // wrapped in ASSERT_NO_FATAL_FAILURE: the first step that fails ends the test.
     // mkdir -p also creates every missing parent, so callers can name deep paths directly.
-    void dir(const std::string &rel) { std::system(("mkdir -p " + root + "/" + rel).c_str()); }
-    // The temporary stream is flushed and closed at the end of the statement; the directory must
-    // already exist, or nothing is written.
-    void file(const std::string &rel, const std::string &text) { std::ofstream(root + "/" + rel) << text; }
+    void dir(const std::string &rel)
+    {
+        ASSERT_EQ(std::system(("mkdir -p " + root + "/" + rel).c_str()), 0) << "cannot create " << rel;
+    }
+    // The stream is closed before the check, because a failed write may only show when the buffer
+    // is flushed. The directory must already exist, or the stream does not open and the check
+    // fails.
+    void file(const std::string &rel, const std::string &text)
+    {
+        std::ofstream out(root + "/" + rel);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
+    }
     // Attributes are written with a trailing newline. An empty serial or product leaves that file
     // out entirely rather than writing an empty one.
     void usb(const std::string &rel, const char *vid, const char *pid, const char *serial, const char *product)
     {
-        dir(rel);
-        file(rel + "/idVendor", std::string(vid) + "\n");
-        file(rel + "/idProduct", std::string(pid) + "\n");
+        ASSERT_NO_FATAL_FAILURE(dir(rel));
+        ASSERT_NO_FATAL_FAILURE(file(rel + "/idVendor", std::string(vid) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(file(rel + "/idProduct", std::string(pid) + "\n"));
         if (*serial)
-            file(rel + "/serial", std::string(serial) + "\n");
+            ASSERT_NO_FATAL_FAILURE(file(rel + "/serial", std::string(serial) + "\n"));
         if (*product)
-            file(rel + "/product", std::string(product) + "\n");
+            ASSERT_NO_FATAL_FAILURE(file(rel + "/product", std::string(product) + "\n"));
     }
     void iface(const std::string &rel, const char *number)
     {
-        dir(rel);
-        file(rel + "/bInterfaceNumber", std::string(number) + "\n");
+        ASSERT_NO_FATAL_FAILURE(dir(rel));
+        ASSERT_NO_FATAL_FAILURE(file(rel + "/bInterfaceNumber", std::string(number) + "\n"));
     }
     void tty(const std::string &name, const std::string &target)
     {
-        dir("class/tty/" + name);
-        // A fatal assertion here only returns from this helper, not from SetUp, so a failed
-        // symlink lets the rest of the tree still be built.
-        ASSERT_EQ(symlink(target.c_str(), (root + "/class/tty/" + name + "/device").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(dir("class/tty/" + name));
+        // symlink does not look at its target, so a link that is meant to dangle still returns 0.
+        ASSERT_EQ(symlink(target.c_str(), (root + "/class/tty/" + name + "/device").c_str()), 0)
+            << "cannot link " << name;
     }
     std::string root;
 };
@@ -193,10 +207,12 @@
     const std::string hub = "devices/pci0/usb1/1-1";
     // A 5,000-character serial ending in control bytes overwrites the fixture's attribute after
     // SetUp.
-    file(hub + "/1-1.2/serial", std::string(5000, 'S') + std::string("\x01\x02\n", 3));
+    // If it were not written, the fixture's short serial would stay and the bounds would go
+    // untested.
+    ASSERT_NO_FATAL_FAILURE(file(hub + "/1-1.2/serial", std::string(5000, 'S') + std::string("\x01\x02\n", 3)));
     // 600 bytes of 0xFF with no newline; the result below is a bare "Unknown", without the port
     // suffix.
-    file(hub + "/1-1.2/product", std::string(600, '\xFF'));
+    ASSERT_NO_FATAL_FAILURE(file(hub + "/1-1.2/product", std::string(600, '\xFF')));
     zel_usb_device devs[2] = {};
     ASSERT_EQ(ListUSBDevices("0403", devs, 2), 1u);
     // However long the serial, parent_id stays terminated inside its array.
